A FASTA file saved with a UTF-8 byte order mark loses data without a clear error. The mark sits in front of the first `>`, so that line is not recognised as a header: the first sequence is dropped when another header follows, or comes out unnamed when none does. A FASTQ file with a mark likewise slips past the check that rejects FASTQ. A byte order mark at the very start of the input should be passed over, however the input is split into blocks, and an incomplete mark should still count as ignored characters.

`CFastaReader::Next` decides what a line is from the first character of its first piece. A `@` before any header or letters means FASTQ and stops the reading, a `>` means a header, and any other line is a sequence line. Some editors write the three bytes EF BB BF at the start of a text file. With them in place `piece[0]` is EF, so neither test matches and the header line is treated as sequence.

The consequence is worse than a lost name. The reader promises that letters before the first header belong to no record and are dropped, unless the file has no header at all. For the mark followed by `>chr1`, `ACGT`, `>chr2` and `GGCC`, each on its own line, the present code meets its first recognised header at `>chr2`. The `ACGT` counts as letters before it and goes away, and only `>chr2` is handed out. If the file holds just `>chr1` and `ACGT`, the result is one unnamed record with line number 0. A headerless file suffers too: its first line starts with a byte that is no letter, so the letters of that line are lost.

The obvious remedy is to test whether the first piece starts with the three bytes and cut them off. That is not enough here, because `NextPiece` ends a piece wherever a block ends, and the block size is a constructor parameter of `CLineReader`. With a block of two bytes the first piece is EF BB and the BF arrives with the next one. The mark can also fill a piece exactly, which leaves an empty piece while the `>` is still unread. So the mark has to be matched across pieces, and after a full match the reading has to go on until there is a character to judge or the line ends.

Matching across pieces has a price: a view is valid only until the next call, so bytes that looked like a mark are gone once the following piece is fetched. I do not need to keep them, only to count them, because no byte of the mark is a letter or a blank. `SkipByteOrderMark` therefore returns how many bytes of earlier pieces it passed in vain, and 0 when it found a whole mark or passed nothing. On a mismatch the current piece is left untouched for the ordinary path.

That count, `passed`, feeds the rest of the line. When it is not 0, the line's true first character has already gone by, so `first` becomes a zero character and neither the `@` nor the `>` test can match on something in the middle of the line. The sequence path then begins with `taking` false and with `dropped` and `ignored` at `passed`. For a line of EF followed by `X`, read in blocks of one byte, the present code counts 2 ignored characters; the new code starts at 1 and reaches the same 2 when it sees the `X`.

With the first example the new code strips the mark, sees `>` and names the first record `>chr1`, without the three bytes in the name. The `ACGT` then belongs to that record and `>chr2` follows as the second. A file that begins with the mark and `@read1` now gets the FASTQ message.

I limit this to the line whose `LineNumber()` is 1. The same bytes at the start of a later line, for instance where two files were joined, are not at the start of the input and keep their present treatment. The check runs once per line, not per letter, so it should cost nothing noticeable on a chromosome. `CLineReader` also serves other inputs, so stripping the mark there would probably affect more than FASTA.

Tests should run the two-record example with block sizes 1, 2, 3, 4 and the default, and expect the same two records each time. They should also cover a marked headerless file, a marked FASTQ file, an input of nothing but the mark, which should give one empty unnamed record with `ignored` at 0, and a truncated mark before `>`, which must not become a header.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Passes over a byte order mark at the start of a line whose first piece
+// is *piece. The mark may be spread over several pieces; *piece is then
+// the one holding the first character after it (empty when there is none).
+// Returns 0, or, when earlier pieces only began like a mark, the number of
+// their bytes: these are part of the line, and *piece is what follows them.
+std::size_t SkipByteOrderMark(CLineReader& lines, std::string_view* piece, bool* lineEnds)
+{
+    std::size_t matched = 0;
+    for (;;) {
+        const std::size_t n = std::min(piece->size(), kByteOrderMark.size() - matched);
+        if (piece->substr(0, n) != kByteOrderMark.substr(matched, n))
+            return matched;
+        if (matched + n == kByteOrderMark.size()) {
+            piece->remove_prefix(n);
+            if (!piece->empty() || *lineEnds)
+                return 0;
+        } else if (*lineEnds) {
+            return matched;
+        }
+        matched += n;
+        if (!lines.NextPiece(piece, lineEnds)) {
+            *piece = std::string_view();
+            return matched == kByteOrderMark.size() ? 0 : matched;
+        }
+    }
+}
+
 // Copies letters to `to`, upper-cased.
 void UpperCase(std::string_view letters, char* to)
 {
@@ -87,11 +117,16 @@
     bool lineEnds = false;
     // Each pass of this loop reads one line, starting from its first piece.
     while (m_lines.NextPiece(&piece, &lineEnds)) {
+        // Bytes of the line before piece: the start of a mark that was none.
+        std::size_t passed = 0;
+        if (m_lines.LineNumber() == 1)
+            passed = SkipByteOrderMark(m_lines, &piece, &lineEnds);
+        const char first = passed == 0 && !piece.empty() ? piece[0] : '\0';
         // A FASTQ file would read as a FASTA file of quality letters.
-        if (!m_haveHeader && !piece.empty() && piece[0] == '@' && letters.size() == 0)
+        if (!m_haveHeader && first == '@' && letters.size() == 0)
             return Stop("a '@' header: this is FASTQ, not FASTA; convert it first, for example with "
                         "'seqtk seq -A in.fq > out.fa'");
-        if (!piece.empty() && piece[0] == '>') {
+        if (first == '>') {
             std::string name(piece);
             while (!lineEnds && m_lines.NextPiece(&piece, &lineEnds)) {
                 name.append(piece);
@@ -119,9 +154,10 @@
         }
         // A sequence line gives its letters up to the first non-letter of
         // the line; once a piece holds one, the rest of the line is dropped.
-        bool taking = true;
-        std::size_t dropped = 0;
-        std::size_t ignored = 0;  // dropped characters up to the last that is no blank
+        // Bytes passed already are neither letters nor blanks.
+        bool taking = passed == 0;
+        std::size_t dropped = passed;
+        std::size_t ignored = passed;  // dropped characters up to the last that is no blank
         for (;;) {
             std::size_t n = 0;
             if (taking) {
